Some BlueCommand tests measure the button's surface in device pixels but compare the result with numbers in the button's own pixels. The two agree only on a screen at ratio 1. At scale factor 2 the pressed caption test and the size rule test must fail although the button is right, and the disabled caption test asks for relatively less ink than intended. These checks should follow the screen's device pixel ratio, so that a failure on a scaled screen points to the button. At ratio 1 they must stay as strict as today.

The root of the problem is a mix of units. `surface()` returns what the control shows in device pixels, while geometry, caption placement and mouse positions are in the control's own pixels. At ratio 1 one number serves for both, so the mismatch does not show. On any other ratio a check that reads the surface and expects a number in the button's own pixels is wrong, whatever the button does.

The pressed caption check is the clearest case. It expects `pressed` to equal `normal.translated(1, 1)`, where both boxes come from `captionInk` over two surfaces. Suppose the normal ink starts at column 35 at ratio 1. The pressed ink then starts at column 36, and the comparison holds. At ratio 2 the same caption starts at about column 70, and a correct press moves it to column 72. The present line asks for 71 and fails.

The centring check after it has the same fault. With ink in columns 35 to 64 at ratio 1, `(35 + 64 + 1) / 2 - 50` is 0 and passes. At ratio 2 the ink lies in columns 70 to 129, so the expression gives 100 - 50, which is 50, far beyond the limit of 1. The caption is perfectly centred in a 200-pixel-wide image, and yet the check rejects it.

In the size rule test, `b->size()` and `b->surface().size()` are both compared with `shown`. The first comparison is right at every ratio. The second is not: a button shown at 20 by 23 has a surface of 40 by 46 at ratio 2. The disabled caption check errs in the other direction. It wants more than 20 shadow pixels, but at ratio 2 those are quarter-sized pixels, so the demand shrinks to the ink of five of the button's own pixels.

One way out is to scale the surface down to the button's own size before measuring. I reject it because smoothing would blend ink with the face, which blurs the edges of the caption box and destroys the exact shadow colour. Skipping these tests when the ratio is not 1 would be simpler still, but it gives up the checks on the screens where pixel placement is most delicate. So I keep the images as they are and convert the expectations.

For the surface size, multiplying the widget's size by the ratio is not quite enough. The backing image covers the device pixels of the area where the control stands in its window, so at a fractional ratio the result depends on the position. `Draw::devicePixels` already rounds each edge of a rectangle under a transform, so the new helper `deviceSize` maps the widget's origin to its window and passes that area with a scale by the ratio. A widget at the window's origin, 20 by 23 at ratio 1.25, gives 25 by 29. I expect `Surface` to use the same rounding, since its description matches.

The shift needs a small rule of its own. One pixel of the button is exactly 1 device pixel at ratio 1 and exactly 2 at ratio 2, but at 1.5 it falls on one or two whole device pixels. `isOneButtonPixel` therefore accepts a distance from `qFloor(ratio)` to `qCeil(ratio)`. At a whole ratio both bounds are the same number, so the check is still an exact one there.

The old comparison of whole rectangles also pinned the size of the ink, and that must not get lost. I compare `pressed.size()` with `normal.size()` separately and then test the horizontal and vertical shift. At ratio 1, equal sizes and a shift of exactly (1, 1) mean the same as equality with the translated box. The two shift checks also print the distance they found, which a bare boolean check would not do.

For centring I keep the integer arithmetic on purpose. The middle is still `(normal.left() + normal.right() + 1) / 2`, now compared with `qRound(50 * ratio)` and allowed to differ by `qCeil(ratio)`. At ratio 1 that is the present expression with the same limit. At ratio 2 the example above gives 100 against 100, with 2 allowed. Switching to a floating-point middle would quietly tighten the ratio 1 case, which is not the purpose here.

Before it judges the shift, the pressed test also checks that the surface has the size `deviceSize` predicts. Without that, a surface wrongly kept at ratio 1 on a screen at ratio 2 would show up only as a puzzling shift of 1. The size rule test uses the same helper in place of `shown`. It loses nothing, because the line before it still pins `b->size()` to `shown`, and at ratio 1 `deviceSize(b)` is exactly that size.

The shadow threshold becomes `20 * ratio * ratio`, because one pixel of the button covers that many device pixels. It stays at 20 at ratio 1 and becomes 80 at ratio 2. The number of fully inked pixels should grow at least as fast as the area, since the antialiased edges take up a smaller share of larger glyphs. The check for no black pixel needs no scaling, because zero is zero at any ratio.

Fractional ratios remain the least certain part. Glyphs could be rasterised slightly differently after a shift that is not a whole number of device pixels, and then the equal-size check might object; that still has to be checked on such a screen. For whole ratios the expectations follow directly from the units. What these tests should pin down is the existing behaviour: the caption moves by one pixel of the button, sits in the middle, and the surface covers the button's device area. The file's opening comment should state the unit rule too, so that the next check on a surface starts from it.

@@ -5,6 +5,9 @@
  * changed. Live buttons sit in a Host window that records their signals as text, so each test
  * compares the order of MouseDown, MouseUp, Click, MouseOver and MouseOut as well as the look. The
  * remaining tests cover keys, the window's palette and size rule, and PropertyBag round trips.
+ *
+ * The surface of a shown button is in device pixels, while its geometry is in its own pixels. A
+ * check that reads the surface converts what it expects by the screen's device pixel ratio.
  */
 #include "controls/BlueCommand.h"
 #include "controls/BlueCommand_Draw.h"
@@ -18,6 +21,8 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
+#include <QtMath>
 
 using Draw::ColorRef;
 
@@ -78,8 +83,27 @@
     QStringList events;
 };
 
+// Size of the widget in device pixels: the area it covers where it stands in its window, with each
+// edge on a whole device pixel. A button's surface has this size; at ratio 1 it is the widget's own
+// size.
+QSize deviceSize(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return Draw::devicePixels(QTransform::fromScale(ratio, ratio), area).size();
+}
+
+// Whether a distance in device pixels is one pixel of the button at that ratio. A whole ratio
+// allows only itself: 1 at ratio 1, 2 at ratio 2. At 1.5 one pixel of the button falls on one or
+// two device pixels.
+bool isOneButtonPixel(int distance, qreal ratio)
+{
+    return distance >= qFloor(ratio) && distance <= qCeil(ratio);
+}
+
 // Bounding box of the caption: where the face with the caption differs
-// from the same face without one.
+// from the same face without one. The box counts the pixels of the images,
+// which are device pixels for a surface or a grab.
 QRect captionInk(const QImage &with, const QImage &without)
 {
     // Starts empty and grows by one-pixel rectangles, so identical images give an empty box.
@@ -355,10 +379,21 @@
     QTest::mousePress(without.button, Qt::LeftButton, {}, QPoint(50, 10));
     const QRect pressed = captionInk(with.button->surface(), without.button->surface());
     QVERIFY(!normal.isEmpty());
-    // Pressing moves the ink exactly one pixel right and one down, with the same size.
-    QCOMPARE(pressed, normal.translated(1, 1));
-    // Centred between 4 and W - 4.
-    QVERIFY(qAbs((normal.left() + normal.right() + 1) / 2 - 50) <= 1);
+    // Both boxes are in device pixels, so the surface must really be at the ratio that the checks
+    // below convert with.
+    const qreal ratio = with.button->devicePixelRatioF();
+    QCOMPARE(with.button->surface().size(), deviceSize(with.button));
+    // Pressing moves the ink one pixel of the button right and one down, with the same size. At
+    // ratio 1 that is exactly one device pixel each way, at ratio 2 exactly two.
+    QCOMPARE(pressed.size(), normal.size());
+    const QPoint shift = pressed.topLeft() - normal.topLeft();
+    QVERIFY2(isOneButtonPixel(shift.x(), ratio), qPrintable(QString::number(shift.x())));
+    QVERIFY2(isOneButtonPixel(shift.y(), ratio), qPrintable(QString::number(shift.y())));
+    // Centred between 4 and W - 4, to within one pixel of the button: the middle of the 100-wide
+    // button is column 50 at ratio 1 and column 100 at ratio 2.
+    const int middle = (normal.left() + normal.right() + 1) / 2;
+    QVERIFY2(qAbs(middle - qRound(50 * ratio)) <= qCeil(ratio),
+             qPrintable(QString::number(middle)));
     QTest::mouseRelease(with.button, Qt::LeftButton, {}, QPoint(50, 10));
     QTest::mouseRelease(without.button, Qt::LeftButton, {}, QPoint(50, 10));
 }
@@ -481,7 +516,10 @@
             black += c == 0 ? 1 : 0;
         }
     // A disabled caption is drawn in the palette's Dark colour and has no black pixel at all.
-    QVERIFY(shadow > 20);
+    // The surface is counted in device pixels, and one pixel of the button covers ratio * ratio of
+    // them, so the ink asked for grows with the ratio: more than 20 at ratio 1, 80 at ratio 2.
+    const qreal ratio = h.button->devicePixelRatioF();
+    QVERIFY2(shadow > 20 * ratio * ratio, qPrintable(QString::number(shadow)));
     QCOMPARE(black, 0);
     QCOMPARE(h.button->look(), BlueCommand::Look::Normal);
     // Puts the application palette back for the tests that follow.
@@ -515,7 +553,9 @@
     // Shown, the height is forced to 23 and the width raised to at least 20: 13 by 67 becomes 20
     // by 23, while 200 by 30 only loses height.
     QCOMPARE(b->size(), shown);
-    QCOMPARE(b->surface().size(), shown);
+    // The surface follows the forced size, but in device pixels: 20 by 23 at ratio 1 is 40 by 46 at
+    // ratio 2.
+    QCOMPARE(b->surface().size(), deviceSize(b));
 }
 
 void TestBlueCommand::defaultAndCancelKeys()
